The crash tests kill the helper only during stores made one at a time. A write of several steps, where contacts are added, changed and removed between `beginWrite()` and `commitWrite()`, is meant to become durable as a whole, yet no case here kills a program in the middle of one. Please cover that: after each kill the file must hold either the complete previous write or the complete new one, never a mixture. The check after recovery is also weak, because any non-negative record count from the program's table passes. That count should match the records in the file.

The promise at the top of this test is that a kill leaves everything whose store had returned, plus at most the one store under way. `storedContactsSurviveKills()` tests that with a helper that reports individual stores: the bookkeeping knows a new entry, an update and a deletion, each for one rowid. That covers the single store well, but it says nothing about stores that belong together.

The table has such stores. `beginWrite()` takes the write lock, and the stores made after it become durable together in `commitWrite()`. The crash promise for them is stronger than for single stores: five records changed in one write must not come back as two new ones and three old ones. With `TableWrite` the rollback on an error is automatic, but a SIGKILL runs no destructor, so only the journal can undo the steps. That is the case worth a test of its own.

The second weakness is in the recovery step. After each kill the test opens a `Table` and verifies `recordCount() >= 0`. A count can hardly be negative, so this proves little more than that the call did not throw. If the table counted 3 records while the file held 5, the check would pass. The rows read by the engine alone are available a few lines later, so the two numbers can simply be compared.

The main design question is who does the grouped writing. The store writer is started with `crash` and a run number, and its output describes single stores. Teaching it a new mode would mean changing another program. The test program already uses `Table` directly, so it can act as its own helper: started with a special argument it writes groups until it is killed, and otherwise it runs the tests. `QCoreApplication::applicationFilePath()` gives the program to start, and `startHelper` and `killAfter` work with it as they are.

This needs a `main` in place of `QTEST_GUILESS_MAIN`, since the macro always goes straight to the tests. The replacement creates the `QCoreApplication`, looks for exactly two arguments of which the first is the writer's, and otherwise passes everything to `QTest::qExec`. Selecting a single test function on the command line therefore still works.

For the content, I want the group number alone to determine the whole table, as `valuesFor` does for a single store. `groupValues(group)` returns the records in rowid order with store numbers `group * 10 + i`. An even group has five records and an odd one six. Going from even to odd inserts a record, going from odd to even deletes the last one, and every remaining record is rewritten in both cases. Each write thus mixes an update with either an insertion or a deletion, and a mixture of two groups cannot equal either of them.

A concrete case: group 7 consists of six records with store numbers 70 to 75, and group 8 of five records with numbers 80 to 84. If the file holds group 7 and the writer is killed after printing `B 8`, `P 8`, `P 8`, two records have been posted but the commit has not begun. The file must then hold the six records of group 7. If record 80 appeared next to 72, the comparison would fail and the message would describe every record found.

The `P` lines make the check sharper than simply accepting the old or the new group. The writer prints one after each `post()` returns, and calls `commit()` only after the last one. So the new group is acceptable only if as many `P` lines arrived as the group has records. With fewer, finding the new group in the file would mean that stores had become durable before the commit. With all of them but no `C` line, the kill fell around the commit and both outcomes are legitimate.

When the new group is found after such a kill, the test takes it as the stored one. This matters for the next run, because the writer is started with `stored + 1`, and the parity of that number decides whether it inserts or deletes. Following what the file actually holds keeps the sequence alternating, so the next group always starts from the right number of records.

I compare values in rowid order and leave the rowids out. A record inserted after a deletion may reuse the old rowid or get a higher one, depending on how the table is declared, and neither says anything about a crash. The writer's natural order is rowid order, so the n-th record visited with `first()` and `next()` is the n-th value of the group.

A failing writer must not look like a killed one. An uncaught `TableError` would end in an abort, which `QProcess` also reports as `CrashExit`, and the test would carry on as if its own kill had succeeded. The writer therefore catches the error, prints it to stderr and returns 1. The check for `CrashExit` then fails and shows that message.

Both contact tests need the same recovery: open and count with the program's table, confirm that no hot journal remains, run the integrity check, read the rows. I put this into `recoverTable`, which returns the problem as text, or nothing. The caller does the `QVERIFY2`, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test. The old checks all survive there, and equality with the number of rows read replaces the non-negative count. Building a `ContactRow` from `StoreValues` is also needed twice now, so it gets a small function.

Finally, the new case has to show that it exercised something. It requires at least one group whose commit was reported and at least one kill after a store of an unfinished group. The time from the first `post()` to the end of the commit probably makes up most of each group, so a hundred random kills should land there many times. How many hot journals occur depends on when the engine syncs its journal, so I only print that number, as the single-store test does.

The cost is another hundred short process runs with the same 60 ms maximum pause, which should be comparable to the existing single-store case. The opening comment needs to follow as well: it speaks of stores in general and of one series of a hundred kills, whereas there will be three series, and the stores of one write have to count as one.

@@ -1,7 +1,8 @@
 // A crash never loses a stored contact or a written setting. A second program stores contacts
-// (or writes the window position) in a loop and is killed with SIGKILL at random moments, a
-// hundred times; after each kill the file must hold everything whose store had returned,
-// exactly, and at most the one store that was under way, whole or not at all.
+// (one at a time, or several in one write) or writes the window position in a loop and is
+// killed with SIGKILL at random moments, a hundred times in each of the three cases; after
+// each kill the file must hold everything whose store had returned, exactly, and at most the
+// one store that was under way, whole or not at all. The stores of one write count as one.
 
 #include "core/ini_format.h"
 #include "core/settings_file.h"
@@ -9,6 +10,7 @@
 #include "tests/reliability/table_check.h"
 #include "tests/support/sandbox.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace palvane;
 using namespace palvane::reliability;
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int kKills = 100;
+// Started with this argument and a group number, this program is the writer of groups.
+constexpr const char* kGroupWriterArgument = "--group-writer";
+// Records in the table after an even group; an odd group has one more.
+constexpr int kGroupRecords = 5;
 
 // Starts a helper in dir and, unless early, waits for its "ready" line.
 bool startHelper(QProcess& process, const QString& program, const QStringList& arguments,
@@ -65,12 +73,96 @@
     return file.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
 
+ContactRow rowFor(const StoreValues& v) {
+    return ContactRow{v.nick,  v.name,             v.location, v.email,
+                      v.notes, v.timeDisplacement, v.spin,     v.picture};
+}
+
+// Lets the program's own table recover the file after a kill, then reads every record with the
+// engine alone. Returns what is wrong with the file, or nothing.
+QByteArray recoverTable(const QString& path, std::map<qint64, StoreValues>& rows) {
+    qint64 count = 0;
+    {
+        Table table;
+        table.open();
+        count = table.recordCount();
+        table.close();
+    }
+    if (isHotJournal(path + QStringLiteral("-journal")))
+        return "the journal was not rolled back";
+    const QString integrity = integrityCheck(path);
+    if (integrity != QStringLiteral("ok"))
+        return "integrity check: " + integrity.toUtf8();
+    bool ok = false;
+    rows = readRows(path, &ok);
+    if (!ok)
+        return "the records cannot be read";
+    if (count != qint64(rows.size()))
+        return "the table counts " + QByteArray::number(count) + " records, the file holds " +
+               QByteArray::number(qint64(rows.size()));
+    return {};
+}
+
 struct Pending {
     char kind = 0; // 'N', 'U' or 'D'
     qint64 rowid = 0;
     qint64 seq = 0;
 };
 
+// Every record of the table, in rowid order, once this group is stored: the number alone gives
+// them all, and no record of one group equals a record of another.
+std::vector<StoreValues> groupValues(qint64 group) {
+    std::vector<StoreValues> records;
+    const int size = kGroupRecords + int(group % 2);
+    for (int i = 0; i < size; ++i)
+        records.push_back(valuesFor(QStringLiteral("g"), group * 10 + i));
+    return records;
+}
+
+// Tells the test how far the writer is, before the writer goes on.
+void reportGroup(char step, qint64 group) {
+    std::printf("%c %lld\n", step, static_cast<long long>(group));
+    std::fflush(stdout);
+}
+
+// Turns the table from the group before into this one, in one write: adds or removes the last
+// record and changes all the others.
+void storeGroup(Table& table, qint64 group) {
+    reportGroup('B', group);
+    TableWrite write(table);
+    if (group % 2) {
+        table.insertRecord(newEntryInsert());
+    } else {
+        table.last();
+        table.deleteRecord();
+    }
+    table.first();
+    for (const StoreValues& values : groupValues(group)) {
+        writeFields(table, values);
+        table.post();
+        reportGroup('P', group);
+        table.next();
+    }
+    write.commit();
+    reportGroup('C', group);
+}
+
+// The writer's whole run: stores groups until it is killed. Returns only on an error, which
+// must not end in an abort: that would look like the kill.
+int runGroupWriter(qint64 group) {
+    try {
+        Table table;
+        table.open();
+        std::puts("ready");
+        std::fflush(stdout);
+        for (;; ++group)
+            storeGroup(table, group);
+    } catch (const TableError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
+
 } // namespace
 
 class TestReliabilityCrash : public QObject {
@@ -78,6 +170,7 @@
 
 private slots:
     void storedContactsSurviveKills();
+    void groupedStoresSurviveKillsTogether();
     void settingsFileSurvivesKills();
 };
 
@@ -88,8 +181,7 @@
     std::vector<ContactRow> start;
     for (int seq = 1; seq <= 5; ++seq) {
         const StoreValues v = valuesFor(QStringLiteral("w"), seq);
-        start.push_back(ContactRow{v.nick, v.name, v.location, v.email, v.notes, v.timeDisplacement,
-                                   v.spin, v.picture});
+        start.push_back(rowFor(v));
         expected[seq] = v;
     }
     sandbox.createTable(start);
@@ -139,18 +231,9 @@
             ++hotJournals;
 
         // The program's own table recovers the file when it next opens it.
-        {
-            Table table;
-            table.open();
-            QVERIFY(table.recordCount() >= 0);
-            table.close();
-        }
-        QVERIFY2(!isHotJournal(journal), "the journal was not rolled back");
-        QCOMPARE(integrityCheck(sandbox.dbPath()), QStringLiteral("ok"));
-
-        bool ok = false;
-        const std::map<qint64, StoreValues> actual = readRows(sandbox.dbPath(), &ok);
-        QVERIFY(ok);
+        std::map<qint64, StoreValues> actual;
+        const QByteArray problem = recoverTable(sandbox.dbPath(), actual);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (const auto& [rowid, values] : actual) {
             const auto known = expected.find(rowid);
             if (known != expected.end() && known->second == values)
@@ -186,6 +269,73 @@
     // How many stores return between kills depends on the disk's sync speed; any will do.
     QVERIFY(storesReturned > 0);
     QVERIFY(killsDuringStore > 0);
+}
+
+void TestReliabilityCrash::groupedStoresSurviveKillsTogether() {
+    Sandbox sandbox;
+    std::vector<ContactRow> start;
+    for (const StoreValues& v : groupValues(0))
+        start.push_back(rowFor(v));
+    sandbox.createTable(start);
+    const QString journal = sandbox.dbPath() + QStringLiteral("-journal");
+
+    qint64 stored = 0; // the group the file holds
+    int killsPartWay = 0;
+    int hotJournals = 0;
+    int groupsReturned = 0;
+    for (int run = 1; run <= kKills; ++run) {
+        QProcess writer;
+        QVERIFY2(startHelper(writer, QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(kGroupWriterArgument),
+                              QString::number(stored + 1)},
+                             sandbox.path(), true),
+                 qPrintable(writer.errorString()));
+        const QList<QByteArray> lines = killAfter(writer, 60);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 writer.readAllStandardError().constData());
+
+        qint64 pending = 0; // the group under way; 0: none
+        std::size_t posts = 0;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() != 2)
+                continue;
+            if (f[0] == "B") {
+                pending = f[1].toLongLong();
+                posts = 0;
+            } else if (f[0] == "P") {
+                ++posts;
+            } else if (f[0] == "C") {
+                stored = f[1].toLongLong();
+                pending = 0;
+                ++groupsReturned;
+            }
+        }
+        if (pending && posts > 0)
+            ++killsPartWay;
+        if (isHotJournal(journal))
+            ++hotJournals;
+
+        std::map<qint64, StoreValues> rows;
+        const QByteArray problem = recoverTable(sandbox.dbPath(), rows);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        std::vector<StoreValues> actual;
+        QByteArray held;
+        for (const auto& [rowid, values] : rows) {
+            actual.push_back(values);
+            held += "\n  record " + QByteArray::number(rowid) + ": " + describe(values);
+        }
+        // The group under way may be there only if its commit had begun, after its last post.
+        if (pending && posts == groupValues(pending).size() && actual == groupValues(pending))
+            stored = pending;
+        QVERIFY2(actual == groupValues(stored),
+                 QByteArray("run ") + QByteArray::number(run) + ": expected group " +
+                     QByteArray::number(stored) + " whole, the file holds" + held);
+    }
+    qInfo("%d kills, %d part way through a group, %d left a journal to roll back; %d groups stored",
+          kKills, killsPartWay, hotJournals, groupsReturned);
+    QVERIFY(groupsReturned > 0);
+    QVERIFY(killsPartWay > 0);
 }
 
 void TestReliabilityCrash::settingsFileSurvivesKills() {
@@ -272,5 +422,13 @@
         QVERIFY2(!config.exists(name), qPrintable(name + " was not removed"));
 }
 
-QTEST_GUILESS_MAIN(TestReliabilityCrash)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == QString::fromLatin1(kGroupWriterArgument))
+        return runGroupWriter(arguments[2].toLongLong());
+    TestReliabilityCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_reliability_crash.moc"
